When a row's copy of the generating curve comes out longer or shorter than the original, as it can when the sweep side changes radius, its interior nodes bunch at one end or run past the curve's end. They should keep their relative positions along the copy, so such surfaces get a usable mesh. Rows of unchanged length must stay as they are.

For each row, `sweep` copies the generating curve with a cylindrical offset and evaluates the copy at a parameter derived from the one returned by `GBPCON(p)`. That derivation is a pure shift, `w + (s0 - t0)`, or its mirror, `(s1 + t1) - w`, when the copy runs the other way. Both are right only if the copy's parameter range is as long as the original's. The offset also carries a radial component, `rtz[0] - reference[0]`. The curve library fits a copy again through the moved points and parametrises by cumulative chord length, so a generating line with some angular extent gets a different range once its radius changes.

Take an original range of 0 to 10 and a copy range of 0 to 20, as when an arc moves to twice its radius. A node at `w` = 5 is halfway along the original, but the present code evaluates the copy at 5, a quarter of the way along. With scaling it lands at 10. If the copy's range is 0 to 8 instead, a node at `w` = 9 is evaluated at 9, beyond the end of the copy, whereas scaling gives 7.2.

I put the mapping into a small helper that takes both ranges. When the lengths agree within `TOLREL()`, it keeps the two existing expressions, so an ordinary turning sweep gets the same parameters as now instead of picking up rounding noise from a division. Otherwise it maps linearly from one range to the other. The signed ratio covers a reversed copy without a separate case: for a range of 0 to 10 and a copy of 20 to 0, `w` = 5 gives 10. A generating range no longer than `TOLZER()` also keeps the shift, which avoids dividing by zero. Locating every node afresh on each copy with `BSPLOC` would be another way, but the nearest point to what is still unclear, because the interior positions are exactly what is being computed.

Linear scaling is exact when the whole curve stretches evenly. When it stretches unevenly, it still keeps each node at the same fraction of the parameter range, and the range ends map onto each other. A test should pin a row whose copy is longer and one whose copy is shorter, checking the node fractions, along with a row of equal length whose coordinates do not change.

@@ -64,6 +64,19 @@
         if (ISTAT != 0) return;
     }
     ISTAT = failure;
+}
+
+// The parameter on a copy of the generating curve (range S0 to S1) that belongs
+// to parameter W of the curve itself (range T0 to T1). A copy of the same length
+// is shifted, or mirrored when it runs the other way; one that the move made
+// longer or shorter is scaled, so that W keeps its relative position.
+float copy_parameter(float w, float t0, float t1, float s0, float s1) {
+    const float length = std::abs(t1 - t0);
+    const float copied = std::abs(s1 - s0);
+    if (length > TOLZER() && std::abs(copied - length) > TOLREL() * length)
+        return s0 + (w - t0) * ((s1 - s0) / (t1 - t0));
+    const bool reversed = (t1 - t0 > 0.0f && s1 - s0 < 0.0f) || (t1 - t0 < 0.0f && s1 - s0 > 0.0f);
+    return reversed ? (s1 + t1) - w : w + (s0 - t0);
 }
 
 // The interior rows once the preparation is done.
@@ -95,7 +108,6 @@
             if (ISTAT != 0) return;
             float s0 = 0.0f, s1 = 0.0f;
             BSPRNG(copy, s0, s1);
-            const bool reversed = (t1 - t0 > 0.0f && s1 - s0 < 0.0f) || (t1 - t0 < 0.0f && s1 - s0 > 0.0f);
             // Positions along the generating side: all inner ones, or only the
             // corner positions on the mid-side row of eight-node elements.
             int from = 2, to = A, step = 1;
@@ -107,8 +119,7 @@
             }
             points.clear();
             for (int p = from; p <= to; p += step) {
-                const float w = GBPCON(p);
-                const float s = reversed ? (s1 + t1) - w : w + (s0 - t0);
+                const float s = copy_parameter(GBPCON(p), t0, t1, s0, s1);
                 Point3 xyz{};
                 BSPVAL(copy, s, 0, xyz);
                 points.push_back(xyz);
